The sync tests rarely put the calls under real contention. The threads of the interlocked counter test are started one after another, so one can finish before the next begins, and a lost update could go unnoticed. The thread that sets the manual event does so at once, so the wait may never block. We want threads that truly overlap, and cases where a blocked thread is woken through a critical section, an event or a mutex. An automatic event should release one waiter per set, and several thread handles should work in one wait. Correct code must never fail on timing.

The interlocked test creates four threads in a loop, and each runs 10000 calls of InterlockedIncrement on shared. The body is so short that a thread can be finished before the loop has created the next one. In that case the four threads run in sequence, and the check for 40000 says little about atomicity.

Suppose InterlockedIncrement were a plain read, add and write. If the threads run in sequence, the total is still 40000 and the test passes. The fault only shows when two threads interleave: both read 5, both write 6, and one update is lost. The test needs that overlap to be likely, and at present it is left to the scheduler.

The event test has a related weakness. Its setter thread calls SetEvent(manual) immediately, and the present comment says it makes no difference whether that happens before or after the wait begins. That is true of the result, but not of the path taken. If the event is already set, WaitForSingleObject returns without blocking, and the wake-up of a sleeping thread goes untested.

The last mutex step has the same shape. A second thread waits on m with a limit of 1000, releases it and is joined straight away. The main thread does nothing but join, so the mutex must already be free for that wait to succeed. It does not show that a thread that is already blocked on m gets it when the owner lets go.

I want two small helpers. RunTogether starts a given number of threads and holds each of them in a yield loop until all have arrived, and only then calls the body with the thread's index. It counts arrivals in a std::atomic<int> and joins every thread before returning, so the caller can read results without further synchronisation. BriefPause sleeps for 20 milliseconds, which needs the chrono header.

An alternative for the counters is simply to raise the loop count until overlap becomes probable. That makes the test slower on every machine and still depends on how fast threads are created. A common starting point addresses the cause directly, and it also suits the event case, where one thread has to play a different role from the others.

The pause needs a strict rule: it may make an interesting schedule likely, but no expected result may depend on it. A loaded machine can delay a thread by far more than 20 milliseconds, and a test that fails for that reason is worse than none. I therefore check each case against both orders. In the event test, a late wait finds the manual event already set and returns WAIT_OBJECT_0. In the mutex case, a late waiter finds the mutex free and takes it.

For the critical section I hold it in the main thread while another thread tries to enter and then sets an event. As long as the section is held, that event cannot be set, so a 20 millisecond wait on it must return WAIT_TIMEOUT however late the other thread arrives. After LeaveCriticalSection, a wait with a limit of 10000 must return WAIT_OBJECT_0. EnterCriticalSection itself takes no timeout, so if the wake-up were lost, the check would be reported but the join would still hang. I accept that, because detaching the thread would leave it using a section on a dead stack frame.

The test that follows it starts from a zeroed section that is never initialised. I leave it alone. Starting its threads together would mainly race the first entry into such a section, and whether that race is safe rests on the implementation, which still has to be checked. That is a different question from blocking and waking, and my new case uses InitializeCriticalSection.

In the interlocked test I keep the shared total at 40000 and give the same threads a second variable, balance. Each round adds 3 with InterlockedExchangeAdd and takes 1 away with InterlockedDecrement, so four threads with 10000 rounds each must leave 80000. Using different amounts matters: with equal ones the correct total would be 0, and lost updates of the two kinds could cancel out.

The automatic event needs the most careful design. The obvious form gives the waiters a short timeout, sets the event once and expects one success. It fails falsely if the setting thread is delayed beyond that timeout. Instead, three waiters each have a limit of 10000, and thread 0 sets the event three times. Each woken thread increments woken and then sets a second event, taken. Thread 0 waits for taken, pauses, and records woken.

A correct event gives the records 1, 2 and 3, because the increment always comes before taken is set, and no further waiter can pass until the next set. If a single set wrongly released all blocked waiters, the first record would most likely be 3 instead of 1. The pause before the record is there to let such a wrongly released thread show itself; the correct values do not need it. Reading woken through InterlockedExchangeAdd with 0 keeps that read atomic.

The header says that waits accept any waitable handle, threads included, and that a thread's handle is signalled when the thread ends. I pin that down with two threads that each block on their own event. While both are blocked, a wait for either times out. After the second is let go, the wait for any returns WAIT_OBJECT_0 + 1, and a wait for all still times out because the first is running. Once that one is released too, the wait for all succeeds. Each worker returns the result of its own wait, so an exit code equal to WAIT_OBJECT_0 also proves that it was released rather than timed out. I pass a real thread id pointer, since I have no need to test a null one here.

The comment beside the setter has to change, because the pause now makes the order matter for coverage, though not for the result. The opening comment of the file should also state the rule about pauses, so that whoever writes the next case keeps to it. The added running time is small: a handful of 20 millisecond waits when all is well, with the long limits reached only on failure.

@@ -4,11 +4,14 @@
  * belongs to a thread, so wherever another owner is needed the test starts a std::thread and joins
  * it before reading what it stored. Waits expected to succeed on another thread's work have
  * generous limits, so a failure ends the test instead of hanging it. The order of steps matters,
- * because a successful wait can change the object that the next line looks at.
+ * because a successful wait can change the object that the next line looks at. Some tests pause so
+ * that a call on another thread has time to block. The pause only makes that likely, and the
+ * expected results hold without it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,30 @@
 #include "win32/Sync.h"
 
 namespace {
+
+// Gives other threads time to reach a blocking call. No expected result may depend on it.
+void BriefPause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have ended. No body starts
+// before every thread is running, so that the calls under test overlap.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
 
 TEST(SyncTest, CriticalSectionIsReentrantAndExclusive)
 {
@@ -46,6 +73,27 @@
     DeleteCriticalSection(&cs);
 }
 
+TEST(SyncTest, CriticalSectionWakesABlockedThread)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(entered, nullptr);
+    EnterCriticalSection(&cs);
+    std::thread other([&] {
+        EnterCriticalSection(&cs);
+        SetEvent(entered);
+        LeaveCriticalSection(&cs);
+    });
+    // The section is held here, so the event stays unset however late the other thread arrives.
+    EXPECT_EQ(WaitForSingleObject(entered, 20), WAIT_TIMEOUT);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+    other.join();
+    CloseHandle(entered);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(SyncTest, CriticalSectionGuardsACounter)
 {
     CRITICAL_SECTION cs{};  // zeroed, never initialised: still works
@@ -85,15 +133,17 @@
     EXPECT_EQ(InterlockedIncrement(&big), static_cast<LONG>(0x80000000u));  // wraps as on the original platform
 
     volatile LONG shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                InterlockedIncrement(&shared);
-        });
-    for (auto &t : threads)
-        t.join();
+    volatile LONG balance = 0;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&shared);
+            // Unequal amounts, so that lost updates of the two kinds do not cancel out.
+            InterlockedExchangeAdd(&balance, 3);
+            InterlockedDecrement(&balance);
+        }
+    });
     EXPECT_EQ(shared, 40000);
+    EXPECT_EQ(balance, 80000);
 }
 
 TEST(SyncTest, EventsManualAndAutomatic)
@@ -129,8 +179,11 @@
 
     // Another thread wakes a waiter.
     ResetEvent(manual);
-    std::thread setter([&] { SetEvent(manual); });
-    // It makes no difference whether the setter runs before or after this wait begins, because a
+    std::thread setter([&] {
+        BriefPause();
+        SetEvent(manual);
+    });
+    // The pause lets this wait begin first. If it begins late the result is the same, because a
     // manual event stays set.
     EXPECT_EQ(WaitForSingleObject(manual, 10000), WAIT_OBJECT_0);
     setter.join();
@@ -142,6 +195,36 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(manual));
+}
+
+TEST(SyncTest, AutomaticEventReleasesOneWaiterPerSet)
+{
+    HANDLE automatic = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE taken = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    volatile LONG woken = 0;
+    LONG wokenAfter[3] = {};
+    // Threads 1 to 3 wait. Thread 0 sets the event three times and notes after each set how many
+    // have come through.
+    RunTogether(4, [&](int t) {
+        if (t != 0) {
+            if (WaitForSingleObject(automatic, 10000) == WAIT_OBJECT_0) {
+                InterlockedIncrement(&woken);
+                SetEvent(taken);
+            }
+            return;
+        }
+        BriefPause();
+        for (LONG &count : wokenAfter) {
+            SetEvent(automatic);
+            WaitForSingleObject(taken, 10000);
+            BriefPause();  // a thread released by mistake would show up now
+            count = InterlockedExchangeAdd(&woken, 0);
+        }
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wokenAfter[i], i + 1);
+    CloseHandle(automatic);
+    CloseHandle(taken);
 }
 
 TEST(SyncTest, NamedEventsAndMutexes)
@@ -184,6 +267,19 @@
         ReleaseMutex(m);
     }).join();
     EXPECT_EQ(other, WAIT_OBJECT_0);
+
+    // A waiter that is already blocked gets the mutex once the owner lets go.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    other = WAIT_FAILED;
+    std::thread blocked([&] {
+        other = WaitForSingleObject(m, 10000);
+        released = ReleaseMutex(m);
+    });
+    BriefPause();
+    EXPECT_TRUE(ReleaseMutex(m));
+    blocked.join();
+    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_TRUE(released);
     CloseHandle(m);
 }
 
@@ -220,4 +316,35 @@
     EXPECT_GT(GetCurrentProcessId(), 0u);
 }
 
+// Blocks on the event handed to it and ends with the result of that wait as its exit code.
+DWORD WINAPI WaitingWorker(LPVOID p)
+{
+    return WaitForSingleObject(p, 10000);
+}
+
+TEST(SyncTest, WaitsOnSeveralThreads)
+{
+    HANDLE go[2];
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        DWORD id = 0;
+        go[i] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, WaitingWorker, go[i], 0, &id);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(go[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);  // the first still runs
+    SetEvent(go[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
+    for (int i = 0; i < 2; ++i) {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);  // released by its event, not timed out
+        CloseHandle(threads[i]);
+        CloseHandle(go[i]);
+    }
+}
+
 }  // namespace
